A flash run stops early only when its consumer cancels. At exit the application asks its remaining worker threads to stop through `QThread::requestInterruption` and waits for them, but the flash worker ignores that request. A paused run stays in its pause until someone resumes or cancels it, so it can hold up the exit indefinitely, and an unpaused one keeps reporting and flashing. An interruption of the run's thread should count as a cancel: it should end a pause promptly, stop the run at its next report, still close the ports, and deliver no final event.

The worker's decisions to stop all rest on one flag, `cancelRequested`. `runOnWorker` reads it before calling the body and again after the ports are closed, `report()` reads it in the pause loop and just after it, and `isCancelRequested()` returns it to the body. None of these places looks at the interruption flag of the thread they run on. The thread registry's contract says that the application uses exactly that flag at exit: it calls `requestInterruption` on each tracked thread and then waits for the thread.

The paused case is the worst one. The loop in `report()` runs while `paused` is set and `cancelRequested` is not, and each turn suspends on `FlashWakeup::woken`. `requestInterruption` sets a flag and emits nothing, so the coroutine is not even resumed to look at it. If the stream is destroyed before the wait begins, its destructor probably cancels the run and hides the problem, but the worker should not depend on that order of teardown.

Take a run paused at a writing report with `done` 2048 of 4096 bytes when the interruption arrives. Under the present lines the condition is still true, nothing emits `woken`, and the report never returns unless someone resumes or cancels. Under the new lines a timer emits `woken` within about 100 ms, the condition turns false because a stop is requested, and `report()` throws `FlashRunCancelled`. `runOnWorker` already catches that exception and goes on without setting a failure. An unpaused run that reports 2048 after the interruption posts its event today, whereas it will throw at that same report.

I put the question into one helper, `isStopRequested`, which is true for a cancel or for an interruption of the current thread, and I use it at each of those reads. The alternative is to set `cancelRequested` when an interruption is first seen, but that makes the answer depend on which place happens to look first. The interruption flag stays set while the thread runs, so reading both flags each time is simpler. The helper must be called on the worker thread, because it reads `QThread::currentThread()`. The body and its reports run there by contract, and the comment on the helper says so.

Since the interruption comes without a wake-up, a paused report has to poll for it. I start a `QTimer` only once a report really has to wait, at an interval of 100 ms, which is short for someone closing the application and costs next to nothing. I use a plain `QTimer` and not the run's `FlashClock`, because this check is not protocol timing, and on a virtual clock it would add timers that a test has to account for. The timer is a local of `report()`, so it goes away when the pause ends.

The connection from the timer needs some care. If `timeout` resumed the coroutine directly, `report()` could finish and destroy the timer while the timer is still emitting. A queued connection avoids this, because the coroutine then resumes from a separate event. I connect to the `woken` signal itself and not to `wake()`, since `wake()` also keeps a wake-up for a later wait, and a periodic check should leave no such state behind. An extra emission is harmless, because the loop checks its flags again each time.

The last read of the flag matters as well. A body may leave its own loop on `isCancelRequested()` and then return a message normally, and bodies written that way exist in the tests. If `cancelled` ignored the interruption, such a half-done run would be posted as completed. With the helper it is suppressed just like a cancelled one, while the queued action still closes the stream and settles `released`.

A test should pause a run with an adopted connection, interrupt its worker thread, and check that the connection is closed, the thread finishes, and neither a completed nor a failed event arrives. A second test should interrupt an unpaused run between two reports and expect the second report to throw. Ordinary pause, resume and cancel need to behave as before. One point still has to be checked: the registry must leave the worker's event loop running while it waits, because both the timer and the closing of the ports probably need it.

@@ -15,8 +15,10 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 class FlashRunStream;
@@ -44,6 +46,16 @@
 };
 
 namespace {
+
+// How often a paused run looks for an interruption of its thread, which comes without a wake-up.
+constexpr std::chrono::milliseconds interruptionCheckInterval{100};
+
+// True once the consumer has cancelled or the application has asked the worker thread to stop, as
+// it does at exit. Call it on the worker thread, since it reads the current thread's flag.
+bool isStopRequested(const FlashRunShared &shared)
+{
+    return shared.cancelRequested || QThread::currentThread()->isInterruptionRequested();
+}
 
 void wakeWorker(const std::shared_ptr<FlashRunShared> &shared)
 {
@@ -146,9 +158,9 @@
     std::optional<FirmwareFlashProgress> finalEvent;
     std::exception_ptr failure;
     try {
-        // A cancel made before the thread got here ends the run without calling the body, so no
-        // port is opened.
-        if (shared->cancelRequested)
+        // A cancel or an interruption made before the thread got here ends the run without calling
+        // the body, so no port is opened.
+        if (isStopRequested(*shared))
             throw FlashRunCancelled();
         QCoro::Task<QString> body = shared->body(context);
         const QString message = co_await body;
@@ -189,8 +201,9 @@
         shared->workerWake = nullptr;
     }
     // Read after the ports are closed, so a cancel that arrives during closing, or that the body
-    // never noticed, still suppresses the final event.
-    const bool cancelled = shared->cancelRequested;
+    // never noticed, still suppresses the final event. An interruption counts as a cancel, so a
+    // body that returned early because of it is not reported as completed.
+    const bool cancelled = isStopRequested(*shared);
     postToConsumer(shared, [finalEvent, cancelled](FlashRunStream &stream) {
         // A consumer may drop the stream as soon as it hears the end: the release is kept
         // apart, and nothing touches the stream once it is gone.
@@ -232,15 +245,16 @@
 qint64 FlashRunContext::total() const { return shared_->job.totalBytes(); }
 
 // Lets a body look for a cancel between reports; whatever it returns after that, the final event
-// is dropped.
-bool FlashRunContext::isCancelRequested() const { return shared_->cancelRequested; }
+// is dropped. An interruption of the worker thread counts as a cancel.
+bool FlashRunContext::isCancelRequested() const { return isStopRequested(*shared_); }
 
 QCoro::Task<> FlashRunContext::report(FirmwareFlashStage stage, QString message, qint64 done)
 {
     auto shared = shared_;
     // A paused run stops here, at its next report, and not in the middle of a step. The loop
-    // checks the flags again after each wake-up, and a cancel ends the pause.
-    while (shared->paused && !shared->cancelRequested) {
+    // checks the flags again after each wake-up, and a cancel or an interruption ends the pause.
+    QTimer interruptionCheck;
+    while (shared->paused && !isStopRequested(*shared)) {
         FlashWakeup *wake = nullptr;
         {
             QMutexLocker lock(&shared->mutex);
@@ -248,11 +262,17 @@
         }
         if (!wake)
             break;
+        if (!interruptionCheck.isActive()) {
+            // Queued, so that a report() which ends after this wake-up does not destroy the timer
+            // inside the timer's own signal.
+            QObject::connect(&interruptionCheck, &QTimer::timeout, wake, &FlashWakeup::woken, Qt::QueuedConnection);
+            interruptionCheck.start(interruptionCheckInterval);
+        }
         // No wake-up slips by between the check and this wait: it is queued to this thread, which
         // handles it only after the coroutine has suspended.
         co_await nextSignal(wake, &FlashWakeup::woken);
     }
-    if (shared->cancelRequested)
+    if (isStopRequested(*shared))
         throw FlashRunCancelled();
     // A repeated block must not move the bar back: after 3072, a report of 2048 goes out as 3072.
     // Other stages pass done unchanged.
